The in-memory environment is stricter about letter case than the host it stands in for. Visual Basic treats Form1 and FORM1 as one name, and the Windows window search ignores case too. Here a selection spelled in another case picks no component, and a code window asked for in another case is not found. Component selection and the window lookup, class and caption alike, should treat the letters A to Z the same in either case. Otherwise code that works in the real host fails in memory. Components keep the spelling they were added with.

The in-memory environment exists so that add-in code can run without the real host, and that only helps if it accepts what the host accepts. Visual Basic identifiers are case-insensitive, so a component called Form1 can be named form1 or FORM1 with the same meaning. The Windows FindWindow call also ignores case in both the class and the title. The present lines compare bytes in both areas, which makes a legitimate spelling look like invalid input.

The first cause is in SelectedComponent. It walks components_ and skips every component for which selected_.contains(*component->Name()) is false. selected_ is a std::set<std::string> built directly from the names given to Select, so the lookup succeeds only for an identical string. Select does not check names either, so a spelling that differs in case is stored silently and the mismatch appears later as a selection that matches nothing.

Take a project with Form1 and Module1, added in that order, and a call to Select with "form1". Today selected_ holds "form1", neither component name is found in it, and SelectedComponent(0) ends at the error "no component is selected". With a comparison that ignores case, Form1 matches, seen is 0 when it is compared with the index 0, and the component is returned. Its Name() still gives "Form1", because only the comparison changes and not the stored name.

The second cause is in FindWindow, which requires windowClass == kCodeWindowClass and then looks up the caption with codeWindows_.contains. If codeWindows_ holds "Project1 - Form1 (Code)", a search with the right class and the caption "project1 - form1 (code)" gives false today and should give true. The class needs the same treatment as the caption, since the Windows call makes no distinction between them. If I relaxed the caption alone, half of the mismatch would remain.

One rule should serve both places, so I put it in a small helper, SameHostName, with a second helper, HoldsHostName, that applies it to a collection. SameHostName compares two string_views with the four-iterator form of std::equal. That form also compares lengths, so "Form1" does not match "Form10" and a fragment of a caption does not match the whole. Two empty strings are still equal, as they are under the present comparison.

Folding is limited to the letters A to Z. I avoid std::tolower because its result depends on the current locale, and passing it a negative char is undefined behaviour, which is a real risk for names with accented letters on platforms where char is signed. The code does not state which encoding these strings use, so folding bytes above 127 would be a guess that could make two different characters equal. Those bytes keep being compared exactly, which is what happens to them today.

A case-insensitive comparator on the sets themselves would be tidier at the point of lookup, but it would change the types of selected_ and codeWindows_, which are members declared with the class. Folding the names inside Select is another option. It would cover selections but not the window captions, and it would discard the spelling the caller gave. Comparing at lookup time leaves the stored data as it is and needs no change to any declaration.

The price is a linear scan in place of a set lookup. A selection and a list of open code windows probably hold a handful of entries, so this does not matter for an environment held in memory. HoldsHostName is a template over the collection, so it needs only begin, end and elements that are strings. FindWindow also no longer has to build a std::string from the caption just to search for it.

There is a lifetime detail in SelectedComponent. Name() returns a Result by value, and dereferencing that temporary gives an rvalue reference to the string inside it. Passing it to a string_view parameter is safe, because the temporary lives until the end of the full expression and HoldsHostName does not keep the view. Storing the view in a local variable first would leave it dangling, so the call stays inside the condition.

Duplicates deserve a check. Selecting both "Form1" and "form1" leaves two entries in selected_, but the loop visits components rather than names, so Form1 is still counted once and index 1 does not return it again. The reverse case does change: if a project is given two components called Form1 and FORM1, selecting either name now matches both. A Visual Basic project cannot hold such a pair. AddComponent returns a reference and has no way to report an error, so I state the expectation in a comment there instead of inventing a failure.

Everything that matches today keeps matching, since identical strings are also equal when case is ignored. The order of results is untouched, because the loop and the seen counter stay as they are. A name that fits no component in any spelling still leads to the same error. Menu captions are deliberately outside this change: choosing an item stands for a click on one particular line, not for the host looking up a name. The comment above the classes should say so, and the comment on Select has to say how names are matched.

A test should add Form1 and Module1, select "MODULE1", and expect index 0 to give the component whose name is still "Module1" and index 1 to give the error. A second should select both spellings of one name and expect a single match. For windows, a test should vary the case of the class and of the caption separately, then check that a different class and a truncated caption are still refused. One name with a byte above 127 would pin down that only the letters A to Z are folded.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/file_io.h"
 
 namespace stubsmith {
+
+namespace {
+
+// Turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte alone. std::tolower would depend on
+// the locale and is undefined for a negative char, which an accented letter can be.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host takes the two for the same name. Visual Basic names and the window search of
+// Windows both ignore case, so "Form1" and "FORM1" are one name. The lengths have to agree too:
+// "Form1" is not "Form10". Bytes outside A to Z are compared exactly, as their encoding is not
+// known here.
+bool SameHostName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// Whether one of `names` is `name` to the host. The names keep their own spelling and order, so
+// this looks at them one by one; there are only ever a few.
+template <typename Names>
+bool HoldsHostName(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& own) { return SameHostName(own, name); });
+}
+
+}  // namespace
 
 // Keeps an add-in host in memory: at most one open project with its components, a set of code
 // window captions, and an Add-Ins menu whose items hold event sinks. A caller gets the menu, adds
@@ -16,6 +44,9 @@
 // such as failMenu, failComponents and refuseInsert turn the matching calls into errors.
 // Components and menu items are held by shared pointers, so a handle given out outlives the
 // closing of its project or the removal of its item.
+// Component names, window classes and window captions are matched as the host matches them, without
+// regard to the case of the letters A to Z. Menu captions are matched exactly: choosing an item
+// stands for a click on that one line, not for a search by name.
 MemoryComponent::MemoryComponent(std::string name, std::vector<std::string> fileNames)
     : name_(std::move(name)), fileNames_(std::move(fileNames)) {}
 
@@ -39,13 +70,17 @@
     return {};
 }
 
+// The name keeps the spelling given here. A real project holds no two components whose names differ
+// only in case. That is not checked, so a caller that adds such a pair finds both selected by
+// either name.
 MemoryComponent& MemoryProject::AddComponent(std::string name, std::vector<std::string> fileNames) {
     components_.push_back(std::make_shared<MemoryComponent>(std::move(name), std::move(fileNames)));
     return *components_.back();
 }
 
-// Replaces the earlier selection. Names are not checked here; one that fits no component simply
-// never matches.
+// Replaces the earlier selection. Names are not checked here; one that fits no component in any
+// case simply never matches. They are stored as given, and SelectedComponent ignores case when it
+// compares them. Giving one name in two spellings selects its component once.
 void MemoryProject::Select(const std::vector<std::string>& names) {
     selected_ = std::set<std::string>(names.begin(), names.end());
 }
@@ -61,7 +96,10 @@
 Result<std::shared_ptr<VBComponent>> MemoryProject::SelectedComponent(int index) {
     int seen = 0;
     for (const std::shared_ptr<MemoryComponent>& component : components_) {
-        if (!selected_.contains(*component->Name())) continue;
+        // The selection may spell the name in another case than the component does. The temporary
+        // that Name() returns lives until the end of this condition, which is as long as the
+        // comparison needs it.
+        if (!HoldsHostName(selected_, *component->Name())) continue;
         if (seen++ == index) return std::shared_ptr<VBComponent>(component);
     }
     return Error("no component is selected");
@@ -144,8 +182,12 @@
     return std::shared_ptr<VBProject>(project_);
 }
 
+// Like the Windows call of this name, the search ignores case in the class as well as in the
+// caption. The caption has to fit as a whole; a part of one finds nothing.
 bool MemoryEnvironment::FindWindow(std::string_view windowClass, std::string_view caption) const {
-    return windowClass == kCodeWindowClass && codeWindows_.contains(std::string(caption));
+    // Code windows are the only windows held here, so any other class has none to find.
+    if (!SameHostName(windowClass, kCodeWindowClass)) return false;
+    return HoldsHostName(codeWindows_, caption);
 }
 
 Result<VBMenuItems*> MemoryEnvironment::Items() {
